When the stock balance check finds an item whose books do not balance, it reports only the two totals. Someone with a long history then has to go through the item's rows by hand to find where it went wrong.

The problem for such an item should also say where to look. It should give the first history row whose remaining quantity does not follow from the quantity before it. If all rows follow, it should give the last row and what that row leaves. If the history has no row for the item, it should say so. Keep one problem per item, with today's sentence at its start. An item without a number keeps today's sentence alone.

`checkBalance` asks `Journal::unbalanced` for the item numbers that do not balance and writes one problem for each, built from `Journal::describe`. That sentence carries two totals: what the history adds up to and what the item holds. It proves that something is wrong, but it gives no place in the history to start from.

The information needed for a better answer is already stored. Each Journal row holds the change and also the remaining quantity after it. Read oldest first, the rows of a healthy item form a chain: the previous remaining quantity plus this row's change equals this row's remaining quantity. The first row that breaks the chain is the natural place to look.

There are two different kinds of damage, and the totals alone do not separate them. In the first, a history row disagrees with its predecessor, because a row is missing or has been altered. In the second, the history is consistent to its end and the item's quantity was changed without a row being written. The second needs its own wording, so when no row breaks the chain I name the last row and the quantity it leaves. The reader can compare that quantity with what the item holds.

Take an item with an opening row of 40, a removal of 9 that leaves 31, and a stored quantity of 30. Today the problem ends with "the history gives 31, the item holds 30". With the new lines the same text is followed by a clause saying that the count holds up to the removal row, which leaves 31. The administrator now knows that the item changed after that row, or beside the history.

Now take an opening row of 40, a removal of 5 that leaves 35, and a removal of 4 whose stored remaining quantity is 30, with the item also at 30. The totals are again 31 and 30, so today's message is identical to the first case. The walk computes 35 − 4 = 31, reads 30, and reports that the count first breaks at that second removal, with 31 expected and 30 recorded. It stops there, because the first break is the one worth examining.

The count starts at 0 before the first row. This fits an opening row, whose change is the quantity the item started with. It also catches a history without its opening row: a first row with a change of −1 and a remaining quantity of 9 is reported at once, with −1 expected. An item with no rows at all gets a clause of its own, since there is no row to name.

`Journal::quantityOf` returns a double, so an exact comparison would raise false breaks on fractions: 0.3 − 0.1 is not exactly the double 0.2. I accept a difference of up to a millionth. The error does not accumulate along a long history, because each step starts again from the remaining quantity the previous row stores. Quantities are printed with 15 significant digits, so the same sum appears as 0.2 and not as a long tail of nines.

One trap lies in the filter. In `Journal::Filter` an empty `itemNo` means every item, so walking the history of an item without a number would mix all items together and name a meaningless row. `whereToLook` therefore returns nothing for an empty number, and the problem keeps the sentence it has now.

The walk reads through `Journal::read` in pages of `kCsvPage` rows, continuing from the time and key of the last row read, so a long history is not held in memory at once. I could pull the paging loop out of `appendCsvPages` and share it, but that function builds CSV lines and always runs to the end, while this walk stops at the first break. A small loop of its own is easier to follow than a helper with two callbacks. The cost of the walk falls only on items that already fail the check, and it runs inside the existing `ReadGroup`, so the totals and the rows come from one state of the database.

A failed read needs some care. Once `unbalanced` returns today, every imbalance gets listed without a further read for any of them. If I walked each history while building its problem, a `RecordsError` halfway would lose the imbalances still waiting. So I list them all first and then extend each problem in place. The report has no problems before that loop, because `openForReading` gave a connection, so the positions in `report.problems` match those in `found`. If a walk fails, the existing catch adds its sentence after the complete list.

I keep the clause inside the item's problem and do not add a second problem or fill in the summary. The number of problems then remains the number of unbalanced items, and a failing check still has no summary. A caller that looks for the present text finds it unchanged at the start, although one that compares the whole string would see the difference. The clause is a pointer and not a verdict: if two items share a number, their rows probably interleave in the history, and the row named is then only where their quantities first diverge.

Tests should pin down both kinds of damage: an item's quantity changed behind the history, which must name the last row, and a Journal row with an altered remaining quantity, which must name that row with the expected and recorded quantities. Further cases are an item without any history row, an item without a number, fractional changes that must not count as a break, and a history longer than `kCsvPage` whose break lies on the second page. For each, the number of problems should equal the number of unbalanced items.

@@ -3,7 +3,8 @@
  * opens the database with openForReading, reads inside a ReadGroup, builds the whole CSV in memory
  * (appendCsvPages fetches it page by page), and only then hands the bytes to writeOut. Every
  * failure becomes a sentence in AdminReport::problems instead of an exception, so a caller only
- * tests ok().
+ * tests ok(). For an item out of balance, the balance check also walks its history and names the
+ * row to look at first.
  */
 #include "admin/historycommands.h"
 
@@ -13,7 +14,24 @@
 
 #include <QIODevice>
 
+#include <cmath>
+
 namespace inv {
+
+namespace {
+
+// Where the fields that whereToLook reads stand in Row::values.
+enum StepValue { kWhen, kWhat, kMoved, kLeft };
+
+// Quantities are added as doubles here: a smaller difference is rounding, not a break.
+constexpr double kCountTolerance = 1e-6;
+
+QString quantityText(double quantity)
+{
+    return QString::number(quantity, 'g', 15);
+}
+
+} // namespace
 
 // A RecordsError from either engine is caught and becomes one problem; the location is reported
 // through locationWithoutPassword, and nullptr tells the caller to return the report as it stands.
@@ -71,6 +89,41 @@
     }
 }
 
+// Where to look in the history of an item that does not balance, as a clause for its problem: the
+// first row whose remaining quantity is not the one before it plus the row's change (0 stands
+// before the first row), or the last row when all of them follow. Throws RecordsError.
+static QString whereToLook(Connection &connection, const QString &itemNo)
+{
+    // In a filter an empty number means every item: there is no single history to walk.
+    if (itemNo.isEmpty())
+        return {};
+    Journal::Filter filter;
+    filter.itemNo = itemNo;
+    // In the order of StepValue.
+    const QVector<int> fields{Journal::kEnteredAt, Journal::kKind, Journal::kChange, Journal::kRemaining};
+    std::optional<Journal::Place> from;
+    QString place;
+    double left = 0;
+    for (;;) {
+        const QVector<Row> read = Journal::read(connection, filter, fields, false, from, false, 0, kCsvPage);
+        for (const Row &row : read) {
+            const double due = left + Journal::quantityOf(row.values[kMoved]);
+            left = Journal::quantityOf(row.values[kLeft]);
+            place = QStringLiteral("row %1 of the history (%2, %3)")
+                        .arg(QString::number(row.key), row.values[kWhat].toString(), row.values[kWhen].toString());
+            if (std::abs(due - left) > kCountTolerance)
+                return QStringLiteral("the count first breaks at %1: %2 expected, %3 recorded")
+                    .arg(place, quantityText(due), quantityText(left));
+        }
+        if (read.size() < kCsvPage)
+            break;
+        from = Journal::Place(read.last().values[kWhen], read.last().key);
+    }
+    if (place.isEmpty())
+        return QStringLiteral("the history has no row for it");
+    return QStringLiteral("the count holds up to %1, which leaves %2").arg(place, quantityText(left));
+}
+
 AdminReport checkBalance(const QString &path)
 {
     AdminReport report;
@@ -78,6 +131,7 @@
     if (!connection)
         return report;
     try {
+        // The totals and the walks of whereToLook are read in one group, so they see one state.
         ReadGroup group(connection);
         // Without the history table this is not a problem: the report stays ok, with only a
         // summary.
@@ -91,12 +145,20 @@
         for (const Journal::Imbalance &imbalance : found)
             report.problems
                 << QStringLiteral("%1: the books do not balance for %2").arg(path, Journal::describe(imbalance));
+        // Only now the walks: when one fails, every imbalance is listed already. The report had no
+        // problem before them, so each stands at its place in found.
+        for (int i = 0; i < found.size(); ++i) {
+            const QString where = whereToLook(*connection, found[i].itemNo);
+            if (!where.isEmpty())
+                report.problems[i] += QStringLiteral("; ") + where;
+        }
         // The summary is set only when every item balances, so a failing check carries problems
         // and no summary line.
         if (found.isEmpty())
             report.summary = QStringLiteral("%1: the books balance, %2 history rows")
                                  .arg(path, QString::number(connection->count(Journal::kTable)));
     } catch (const RecordsError &e) {
+        // Comes after the imbalances when it was a walk that failed.
         report.problems << QStringLiteral("%1: the history cannot be read (%2)").arg(path, e.reason());
     }
     return report;
